When a startup test expects a run to end cleanly, end abandoned or reach rendering, a failure says no more than that the condition was false. A crash, a hang until the deadline and a program that could not be started all leave the same exit code of -1. The failure message of that check should say how the run ended, so that a failing test can be diagnosed without rerunning it by hand.

EndedOrRendering returns a plain bool, so a failing EXPECT_TRUE around it prints only that the value was false. RunResult cannot help much either. RunProgram sets exitCode to WEXITSTATUS for a normal exit and to -1 for anything else, and a failed posix_spawn returns the default result, whose exitCode is also -1. The wait loop does know whether it killed the process because it was rendering or because the deadline passed, but it stores only stoppedRunning. A crash, a deadline kill and a failed spawn therefore look identical to the test.

I want RunResult to keep these facts as separate fields: the error from posix_spawn, the signal that ended the process, and whether the deadline was reached. EndedOrRendering can then return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The checks that use the function need no change, and text streamed after them still appears. The alternative is to encode the signal in exitCode as 128 plus its number, as RunGlimmerfen does for its ProgramRun. That would change what exitCode holds for existing checks, and it would still not describe a spawn failure, so I keep -1 as it is.

The accepted outcomes must stay exactly the same: kExitCompleted, kExitAbandoned or stoppedRunning. Take a program that dies from SIGSEGV. At present exitCode is -1, stoppedRunning is false and the check fails with no explanation. With the new fields the check still fails, but endSignal is 11 and the message names signal 11 with its strsignal description. A start that is refused with status 2 also fails the check today without showing the number, and afterwards the message says that the run ended with exit status 2.

The order of the explanations matters. A run killed at the deadline also ends by a signal, namely the SIGKILL that the loop sends, so timedOut has to be tested before endSignal. Otherwise a hang would read like a crash. A rendering run is ended by the same SIGKILL, but it is accepted before any explanation is built. The loop condition is true for rendering or for an expired wait, so inside that branch timedOut is simply the negation of rendering. If the log line turns up on the very poll that passes the limit, the run still counts as rendering, as it does now. The spawn error is tested first, because no process exists in that case and the other fields hold only their defaults.

strerror and strsignal need string.h, which belongs with the other POSIX headers. I leave stderrText out of the message, because several checks probably stream it themselves and it would then appear twice. To verify the wording, a RunResult can be filled in by hand for each kind of ending. The case most worth pinning down is timedOut together with endSignal set to SIGKILL, which has to be reported as the deadline and not as a signal.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,13 +31,29 @@
     // An unattended run renders until the application ends it: the run was
     // stopped once its device objects were made (the log says so).
     bool stoppedRunning = false;
+    // What an exitCode of -1 stands for.
+    int spawnError = 0;    // the error of posix_spawn: there was no run
+    int endSignal = 0;     // the signal that ended the run (SIGKILL when it was stopped here)
+    bool timedOut = false; // killed at the deadline, without device objects
 };
 
 // What an unattended start ends in: a clean exit, the status of a run that
 // could not take place (these directories hold no data archive), or frames
-// being rendered.
-bool EndedOrRendering(const RunResult& run) {
-    return run.exitCode == kExitCompleted || run.exitCode == kExitAbandoned || run.stoppedRunning;
+// being rendered. Any other end is a failure that says how the run ended.
+testing::AssertionResult EndedOrRendering(const RunResult& run) {
+    if (run.exitCode == kExitCompleted || run.exitCode == kExitAbandoned || run.stoppedRunning)
+        return testing::AssertionSuccess();
+    if (run.spawnError != 0)
+        return testing::AssertionFailure()
+               << "the program could not be started: " << strerror(run.spawnError);
+    // Before the signal: the deadline ends the run with one, too.
+    if (run.timedOut)
+        return testing::AssertionFailure()
+               << "the run neither ended nor made its device objects before the deadline";
+    if (run.endSignal != 0)
+        return testing::AssertionFailure()
+               << "the run was ended by signal " << run.endSignal << " (" << strsignal(run.endSignal) << ")";
+    return testing::AssertionFailure() << "the run ended with exit status " << run.exitCode;
 }
 
 // Runs the program in dir with the given arguments and extra environment.
@@ -86,6 +103,7 @@
     posix_spawn_file_actions_destroy(&actions);
 
     RunResult result;
+    result.spawnError = rc;
     if (rc != 0) return result;
     // Wait for the end; a run that has made its device objects renders frames
     // until the application ends it, and is stopped here.
@@ -98,11 +116,13 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             result.stoppedRunning = rendering;
+            result.timedOut = !rendering;
             break;
         }
         usleep(20000);
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.stderrText = ReadFileText(errPath);
     fs::remove(errPath);
     return result;
